The accounts controller promises that a failed command reports the database's message and leaves rows and state as they were. The tests do not hold it to that for deleting an account or for making one the default: neither command is run against a database that refuses it. The failed save is checked too loosely as well, because a notice with an empty message would pass. Please cover a failed deletion of the default account and a failed change of the default mark, and make the failed-save test require the database's own text, so that a lost message or half-done command is caught.

The last check in `failedSaveStaysInEditing` has a comment saying that the message is the database's, but the assertion under it requires just that the text does not contain "secret". That is a negative condition, and it holds for almost any string. The user would learn nothing from a blank failure notice, yet this test would accept one.

Two inputs show the difference. If the notice's detail is an empty string, the present line evaluates `!contains("secret")` to true and the test passes. With the extra check, `contains("test failure")` is false for the empty string, so the test fails and `qPrintable` prints what arrived. If the detail is a driver message that includes "test failure", both checks pass. The database exception in this test is probably raised with exactly that text, as in the failed new account test, so the requirement matches what the controller already reports. I keep the "secret" check as it is, because it guards a separate property.

The other gap is in the slot list. It has failure cases for a new account and for a save, while `deletingTheDefaultPassesIt` and `makeDefaultMarksTheCurrentAccount` are about success. The controller's header states that each command is one transaction, and that a failed one reports the database's message and leaves rows and state as they were. Deletion and the default mark deserve the same proof, since both change stored accounts.

For the deletion, the point at which the failure occurs matters. A trigger that refuses the delete itself would show that an error is reported, but it might stop the command before anything had changed. I therefore delete the default account and make updates of `MAILACCOUNTS` fail. `AccountStore::remove` has to give the mark to the remaining account, which takes an update of that table, so the command fails in the step that accompanies the row removal. Suppose the removal were committed separately before the marking: the count would then be 1, and the comparison with 2 would catch it. I also check that the details row is still there and that the first account still carries the mark. The count comes before the account is read, so a missing row normally shows up as a plain mismatch before the returned optional is dereferenced.

The same trigger serves the default mark, because `makeDefault` sets the marks with an update of `MAILACCOUNTS`. Here the first account starts as the default and the dataset stands on the second. After the refused command the second account must still be current, its `DEFLT` must still read "0", and the store must still report the first one as the default. Checking both the dataset and the store matters, since a controller could leave the table intact and still show a mark that was never stored.

In both cases I require exactly one notice, of kind `Failure`, containing "test failure". The size check comes before `at(0)`, so a missing notice ends the test with a readable comparison instead of an out-of-range access. After the failed deletion I also look at what the dialog would show: the record count is 2, the current key is the first one, the account name is "one", and the controller is not editing.

I considered replacing `AccountStore` with a fake that throws, but the controller works directly on datasets over a database connection, and a fake would say nothing about rollback. A trigger in the test's own database exercises the real path. I also considered a shared helper for creating the exception and the trigger, but two statements per test are short, and having them inline keeps the refused table and event next to the assertions that depend on them.

Nothing in the controller or the store has to change, because these checks expect what their headers already promise. The trigger is created after the accounts are seeded and the first default is set, since it would otherwise refuse that preparation too. Each test gets a fresh database file, so the exception and the trigger do not reach other cases.

@@ -46,6 +46,7 @@
     void newAccountThenCancelLeavesOthersEditable();
     void failedNewAccountStaysInBrowse();
     void deletingTheDefaultPassesIt();
+    void failedDeleteKeepsTheAccount();
     void checkSendFollowsTheNumberOfAccounts();
     void emptyListDisablesTheAccountCommands();
     void saveRefusedWhileARoseFieldIsEmpty_data();
@@ -58,6 +59,7 @@
     void showingAnAccountWritesNothing();
     void passwordsShownPlainAndAskedAgainWhenUnreadable();
     void makeDefaultMarksTheCurrentAccount();
+    void failedMakeDefaultKeepsTheMark();
 
 private:
     // Accounts stored before the datasets open, as the main window finds them at start-up.
@@ -195,6 +197,31 @@
     QVERIFY(m_data->MAILACCOUNTS.locate(QStringLiteral("AA"), keys.at(1)));
     QCOMPARE(m_data->MAILACCOUNTS.text(QStringLiteral("DEFLT")), QStringLiteral("1"));
     QCOMPARE(m_ctl->text(Text::AccountName), QStringLiteral("two"));
+}
+
+void TestAccountsController::failedDeleteKeepsTheAccount() {
+    const QList<qint64> keys = seed({completeAccount(QStringLiteral("one")), completeAccount(QStringLiteral("two"))});
+    AccountStore::makeDefault(c(), keys.at(0));
+    openDatasets();
+    // Deleting the default also has to mark the other account. That update fails here, so the removal must
+    // be undone with it.
+    Db::exec(c(), QStringLiteral("CREATE EXCEPTION TEST_FAILURE 'test failure'"));
+    Db::exec(c(), QStringLiteral("CREATE TRIGGER TEST_FAIL FOR MAILACCOUNTS BEFORE UPDATE AS BEGIN EXCEPTION "
+                                 "TEST_FAILURE; END"));
+    QSignalSpy notices(m_ctl.get(), &AccountsController::notice);
+
+    m_ctl->deleteAccount();
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.at(0).at(0).value<Notice>(), Notice::Failure);
+    QVERIFY2(notices.at(0).at(1).toString().contains(QLatin1String("test failure")),
+             qPrintable(notices.at(0).at(1).toString()));
+    QCOMPARE(AccountStore::count(c()), 2);
+    QCOMPARE(detailRows(c(), keys.at(0)), 1);
+    QVERIFY(AccountStore::read(c(), keys.at(0))->isDefault);
+    QCOMPARE(m_data->MAILACCOUNTS.recordCount(), 2);
+    QCOMPARE(currentAa(), keys.at(0));
+    QCOMPARE(m_ctl->text(Text::AccountName), QStringLiteral("one"));
+    QVERIFY(!m_ctl->editing());
 }
 
 void TestAccountsController::checkSendFollowsTheNumberOfAccounts() {
@@ -343,6 +370,8 @@
     QCOMPARE(m_ctl->text(Text::AccountName), QStringLiteral("renamed"));
     QCOMPARE(AccountStore::read(c(), aa)->accountName, QStringLiteral("one"));
     // The message is the database's; no password in it.
+    QVERIFY2(notices.at(0).at(1).toString().contains(QLatin1String("test failure")),
+             qPrintable(notices.at(0).at(1).toString()));
     QVERIFY(!notices.at(0).at(1).toString().contains(QLatin1String("secret")));
 }
 
@@ -544,5 +573,27 @@
     QCOMPARE(m_data->MAILACCOUNTS.text(QStringLiteral("DEFLT")), QStringLiteral("0"));
 }
 
+void TestAccountsController::failedMakeDefaultKeepsTheMark() {
+    const QList<qint64> keys = seed({completeAccount(QStringLiteral("one")), completeAccount(QStringLiteral("two"))});
+    AccountStore::makeDefault(c(), keys.at(0));
+    openDatasets();
+    QVERIFY(m_data->MAILACCOUNTS.locate(QStringLiteral("AA"), keys.at(1)));
+    Db::exec(c(), QStringLiteral("CREATE EXCEPTION TEST_FAILURE 'test failure'"));
+    Db::exec(c(), QStringLiteral("CREATE TRIGGER TEST_FAIL FOR MAILACCOUNTS BEFORE UPDATE AS BEGIN EXCEPTION "
+                                 "TEST_FAILURE; END"));
+    QSignalSpy notices(m_ctl.get(), &AccountsController::notice);
+
+    // Neither the table nor the dataset shows a mark that was not stored.
+    m_ctl->makeDefault();
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.at(0).at(0).value<Notice>(), Notice::Failure);
+    QVERIFY2(notices.at(0).at(1).toString().contains(QLatin1String("test failure")),
+             qPrintable(notices.at(0).at(1).toString()));
+    QCOMPARE(currentAa(), keys.at(1));
+    QCOMPARE(m_data->MAILACCOUNTS.text(QStringLiteral("DEFLT")), QStringLiteral("0"));
+    QVERIFY(AccountStore::read(c(), keys.at(0))->isDefault);
+    QVERIFY(!AccountStore::read(c(), keys.at(1))->isDefault);
+}
+
 QTEST_GUILESS_MAIN(TestAccountsController)
 #include "tst_accountscontroller.moc"
